When a check on the recorded host calls fails, the output gives bare sizes or opcode numbers, and not what the host received. A wrong call count after setParameterAutomated also stops the edit, display and idle checks from running. Tags refused by beginEdit and endEdit are counted only at the end, so a leaked tag goes unnamed. The claim that initPatch does nothing for 128 and -1 is checked only through the selected program. Failures should show the host's calls readably and name the refused tag or index, and those refusals should really be checked. Existing expectations must stay.

The recording host pushes each request into calls, and the tests then compare the size of that vector and some fields of its entries. That works while everything passes. When it fails, the useful information is the content of the log, and the log is exactly what the output leaves out. A failing ASSERT_EQ on calls.size() reports two sizes, and a failing opcode check reports two integers with a name for only the expected one. The reader then has to count through the AudioMasterOpcodes enum to learn what actually arrived.

The first test has a second problem. It checks setParameterAutomated and then goes on to the edit, display and idle wrappers in the same body. ASSERT_EQ(calls.size(), 1u) leaves the test when it fails, so an extra call during automation hides the result for beginEdit, endEdit, updateDisplay and masterIdle. These have nothing to do with automation, and they already start from a cleared log.

The refused tags are the third weak spot. beginEdit(100), endEdit(35) and beginEdit(-1) are each expected to return false, but whether they stay away from the host is only seen in the final count of four. Suppose beginEdit(100) returns false and still forwards the request. The present lines then report a size of 5 against 4 and stop there, so nothing says which tag leaked. Each tag is also tried with only one of the two wrappers, although the comment states the rule for tags outside 0..34 in general.

The initPatch test has a similar gap. Its comment says that an out-of-range index does nothing, yet the only check after initPatch(128) and initPatch(-1) is that getProgram() is still 5. initPatch rewrites a stored program and is not supposed to select one, so that check can hardly notice a mistake. If 128 were clamped to 127, the last program would be renamed and the test would still pass.

For the log I want one function that turns calls into text, with a line for each call giving its position, opcode, index, value and opt. The opcode is spelled by a small switch that knows the requests this file cares about, including the version request that the recording host answers specially. Any other opcode falls back to its number, so an unexpected request is still reported. I do not want to copy the whole host enum here, because a long table would need upkeep and most of it would never be printed.

To attach the text I use SCOPED_TRACE directly before the size checks. One trace covers the size check and all the field checks after it, whereas streaming the log into each EXPECT_EQ would repeat the same call on every line. The trace text is built at the point where the macro stands, so it has to come after the last call to the effect. In both tests it does, since only comparisons follow it.

A trace lasts until its scope ends, which matters for the first test. If automation and edits stayed in one body, the automation log would also be attached to later edit failures, where it is stale and misleading. I therefore give the edit, display and idle checks a test of their own. This also removes the dependency on the early ASSERT_EQ. The new test builds its own PxAudio with recordingHost and clears the log afterwards, because constructing the effect may call the host. Every existing expectation moves over with its values unchanged.

For the refused tags I loop over 100, 35 and -1, and trace the tag in each round. Both beginEdit and endEdit must return false, and the size of the log must equal what it was before the round. With the leak described above, the failure now carries the trace "tag 100", and the printed log shows an audioMasterBeginEdit line with index 100 after the two accepted edits. Because the comparison uses the size taken before each round, one leaking tag does not make the next tag look guilty. The later check for four calls still stands and still fails in that case.

For initPatch I keep copies of the names of program 0 and program kNumPrograms - 1, which is 127, before trying the bad indices. These are the records that a clamp would hit, and initPatch always writes a name, as the "Init 007" check shows. After each bad index both names must be unchanged and program 5 must still be selected. In the clamping example, the old lines pass, while the new ones fail on the last name with the trace "initPatch(128)". That holds as long as the last program is not already called "Init 127", which would hide it. The copies are std::string because program() returns a reference, and a pointer into the record would follow any change.

setProgramS(200) stays outside that loop, since it is a different operation. It keeps its own check of getProgram() with a short message that names the call. Before, one final check covered all three bad indices, and a failure could not tell them apart.

Nothing in the effect has to change. The additional expectations follow from the rules that the comments already state, namely that tags outside 0..34 never reach the host and that an out-of-range initPatch does nothing. The only extra headers are the standard ones for strings and string streams. I assume that the program names are ordinary printable text, and if one is not, only the look of a failure message suffers.

@@ -1,5 +1,7 @@
 // Calls from the effect into its host: which requests, with which arguments, and none without a host.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/px_audio.h"
@@ -24,6 +26,38 @@
     return opcode == audioMasterVersion ? kVstVersion : 1;
 }
 
+// Names the requests these tests deal with; any other opcode is given by its number.
+std::string opcodeName(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterAutomate:
+        return "audioMasterAutomate";
+    case audioMasterVersion:
+        return "audioMasterVersion";
+    case audioMasterIdle:
+        return "audioMasterIdle";
+    case audioMasterUpdateDisplay:
+        return "audioMasterUpdateDisplay";
+    case audioMasterBeginEdit:
+        return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+        return "audioMasterEndEdit";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The log as it stands now, one line per call, for failure messages.
+std::string receivedCalls() {
+    std::ostringstream text;
+    text << "calls received by the host: " << calls.size();
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const Call& call = calls[k];
+        text << "\n  [" << k << "] " << opcodeName(call.opcode) << ", index " << call.index << ", value "
+             << call.value << ", opt " << call.opt;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(HostServices, WrappersPassTheirArgumentsToTheHost) {
@@ -32,21 +66,31 @@
     // The value is sent to the host in opt, with the parameter number as the index.
     effect.setParameterAutomated(4, 0.625f);
     EXPECT_EQ(effect.getParameter(4), 0.625f); // stored before the host hears of it
+    SCOPED_TRACE(receivedCalls());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(calls[0].index, 4);
     EXPECT_EQ(calls[0].opt, 0.625f);
+}
 
+// Apart from the automation test, so that a wrong call count there does not hide these results.
+TEST(HostServices, EditDisplayAndIdleRequestsReachTheHostInOrder) {
+    PxAudio effect(recordingHost);
     calls.clear();
     EXPECT_TRUE(effect.beginEdit(5));
     EXPECT_TRUE(effect.endEdit(34));
-    // Tags outside 0..34 (here 100, 35 and -1) return false without calling the host. That leaves
-    // four logged calls: two edits, one display update and one idle.
-    EXPECT_FALSE(effect.beginEdit(100)); // menu and button tags never reach the host
-    EXPECT_FALSE(effect.endEdit(35));
-    EXPECT_FALSE(effect.beginEdit(-1));
+    // Tags outside 0..34 (menu and button tags, for example) return false without calling the host.
+    // That leaves four logged calls: two edits, one display update and one idle.
+    for (const VstInt32 tag : {100, 35, -1}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const size_t before = calls.size();
+        EXPECT_FALSE(effect.beginEdit(tag));
+        EXPECT_FALSE(effect.endEdit(tag));
+        EXPECT_EQ(calls.size(), before) << receivedCalls();
+    }
     EXPECT_TRUE(effect.updateDisplay());
     effect.masterIdle();
+    SCOPED_TRACE(receivedCalls());
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls[0].index, 5);
@@ -92,10 +136,18 @@
     EXPECT_EQ(effect.getParameter(2), 0.0f);
     effect.initPatch(7);
     EXPECT_STREQ(effect.program(7).name, "Init 007");
-    effect.initPatch(128); // out of range: nothing
-    effect.initPatch(-1);
+    // Out of range: nothing, not even to the first or last program, where a clamped index would land.
+    const std::string firstName = effect.program(0).name;
+    const std::string lastName = effect.program(kNumPrograms - 1).name;
+    for (const VstInt32 index : {128, -1}) {
+        SCOPED_TRACE("initPatch(" + std::to_string(index) + ")");
+        effect.initPatch(index);
+        EXPECT_EQ(effect.program(0).name, firstName);
+        EXPECT_EQ(effect.program(kNumPrograms - 1).name, lastName);
+        EXPECT_EQ(effect.getProgram(), 5);
+    }
     effect.setProgramS(200);
-    EXPECT_EQ(effect.getProgram(), 5);
+    EXPECT_EQ(effect.getProgram(), 5) << "after setProgramS(200)";
 }
 
 // The rate defaults to 44100. A rate of 48000.7 is kept whole as a float, and the integer form
